The chart on the analog output page draws a line between the 0 % and 100 % values, but it is hard to read. The signal axis always runs from 0 to 21 and never says whether it means volts or milliamps, and nothing on the chart shows where 0 % or 100 % output lies. An operator checking a 4-20 mA setup has to work this out from the form fields. The chart should show the output percentage beside the signal and state both ends in words with their unit, following every refill. An output type without a signal range should show none of this.

The chart's two axes are labelled "Wielkość sterująca" and "Sygnał wyjściowy", and both labels are set once in buildChart. The signal axis always gets the range 0 to 21. That one range covers three output types, which are 0-10 V, 0-20 mA and 4-20 mA according to the declaration of analogSignalEnds. The number 10 on that axis can therefore be the full voltage output or half of a 0-20 mA output, and the chart does not tell the operator which.

The percentage is missing as well, although the page is about it: the operator enters the values that give 0 % and 100 % output. With type 2 the line starts at 4 and ends at 20, so 50 % output lies at 12 mA. Nothing on the axis leads the operator to that figure. They have to remember the type's range and do the arithmetic.

I want three additions that belong together. A right-hand axis names the percentages at the signal heights where they occur. A dashed guide runs from each end of the line to that axis. A small box writes out both ends, for example "0%: 0 → 4 mA" and "100%: 200 → 20 mA". The box carries the unit, and the axis lets the operator read any point in between.

The obvious way to build a percentage axis is to give it a range in percent, scaled to match the signal range. For type 0 that runs from 0 to 210 percent, because the signal axis goes to 21 while the full output is 10 V. For type 2 it starts at minus 25 percent. Ordinary ticks would then name percentages the output does not have. I would rather give yAxis2 the same range as yAxis and use a QCPAxisTickerText with ticks only at 0, 25, 50, 75 and 100 percent.

With that ticker, type 2 gets its labels at the signals 4, 8, 12, 16 and 20, and type 0 gets them at 0, 2.5, 5, 7.5 and 10. The upper half of the right axis stays unlabelled for type 0, which is correct, since the output never goes there. Shrinking the signal range for 0-10 V would use the space better. However, it changes what the left axis shows today, and the new axis does not need it, so the range of 0 to 21 stays.

I also considered putting the unit into the "Sygnał wyjściowy" label. The unit depends on the output type, so the label would have to be rewritten on each fill and reset for a type without a range. The box is rebuilt on each fill anyway and puts the unit directly beside the numbers it belongs to. I therefore leave both existing labels as they are. The right axis gets a fixed label, "Wysterowanie wyjścia", next to the other two in buildChart.

The unit itself comes from a small switch, analogSignalUnit, which mirrors the cases of analogSignalEnds. Adding an output parameter to analogSignalEnds would be tidier in one respect, but that function is declared in the page's header and others may call it. A local helper in an unnamed namespace leaves its signature alone. The cost is that a new output type would need a case in both functions, which I accept because they stand next to each other.

The page class has no member for the guides or the box, and I do not want to change its header for them. fillFromImage already clears the graph's data before it decides whether there is a line to draw. The chart's items can follow the same pattern: clearItems removes them at the start, and the branch with a signal range creates them again. The chart owns its items, so nothing leaks, and repeated refills do not pile up old guides.

The right axis needs the same care. It is hidden at the top of fillFromImage and made visible only in the branch where analogSignalEnds returns true. If the image holds a type such as 7, the present code leaves an empty graph and replots. With the new lines the same fill also removes both guides and the box and hides the percentage axis, so no percentages are left over from the previous type. The replot at the end runs in both cases, so the removal shows at once.

The position of the box needs some thought, because the line can rise or fall. If the value for 100 % is lower than the value for 0 %, the line falls from left to right. The guides always run to the right, so the left side is the better place for the box. It goes to the top left for a rising line and to the bottom left for a falling one, which are the corners the line avoids. The box has a white brush, so it stays legible if a narrow chart brings the line close to it.

Equal values for both ends are allowed, and the x axis already has a margin for that case. The line is then vertical. Its two ends have different signal heights, so the guides remain two separate lines. The test for a falling line is a strict comparison, so equal values count as rising and the box stays at the top left. Both text lines then name the same value with different signals, which is what the settings say.

As an example, take type 2 with 0 for 0 % and 200 for 100 %. Today the x axis runs from minus 10 to 210 and the signal axis from 0 to 21, with no unit and no percentages. Afterwards both ranges are the same, and the right axis reads 0% at 4 and 100% at 20. The box reads "0%: 0 → 4 mA" and "100%: 200 → 20 mA". If the type is switched to 0, the second line becomes "100%: 200 → 10 V" and the 100% tick moves down to 10.

The values come from float registers and are widened to double before they reach the chart. If I printed the shortest text for the double, a stored 0.1 would appear as a long tail of digits. Six significant digits are safe for a float and give "0.1". Very large values switch to exponent form, which is acceptable in a small box. The edit fields probably use their own formatting, so the box may show fewer digits than they do, but it is only a reading aid.

A test should fill the page with type 2 and the values 0 and 200, then check that yAxis2 is visible, that its range equals that of yAxis, and that the chart has three items: two guides and the box. A second fill must still give three items. Type 7 must give no items and a hidden right axis, and swapping the two values should move the box to the lower corner. It is also worth pinning down that the characteristic graph itself is unchanged, because the additions are items and an axis, not further graphs.

@@ -1,6 +1,7 @@
 /*
  * Analog output page: controlling quantity, output type and the values that give 0 % and 100 %
- * output, with a chart of the straight line between them. The edits and lists are described to
+ * output, with a chart of the straight line between them, its two ends written out with their unit
+ * and the output percentage on the right axis. The edits and lists are described to
  * ConfigPage with their registers; a list choice is put straight into the image, and an edit is
  * taken when it is left. The fillFromImage override redraws the chart every time the fields are
  * refilled.
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPen>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -33,6 +37,72 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Distance between the percentages named on the right axis of the chart.
+constexpr int PercentStep = 25;
+
+// Unit of the output signal of a type, e.g. type 2 gives "mA"; empty for a type with no signal
+// range.
+QString analogSignalUnit(int type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("V");
+    case 1:
+    case 2: return QStringLiteral("mA");
+    default: return {};
+    }
+}
+
+// One end of the line in words, e.g. "0%: 50 → 4 mA".
+QString endText(int percent, double value, double signal, const QString &unit)
+{
+    // The value comes from a float register: six digits show 0.1 as "0.1", without the tail it
+    // has as a double.
+    return QStringLiteral("%1%: %2 → %3 %4")
+        .arg(QString::number(percent), QString::number(value, 'g', 6), QString::number(signal), unit);
+}
+
+// A dashed line from one end of the characteristic to the percentage axis on the right.
+void drawGuide(QCustomPlot *chart, double value, double signal)
+{
+    auto *guide = new QCPItemLine(chart);
+    guide->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    guide->start->setCoords(value, signal);
+    // Across, the end is a share of the axis rect (1 is its right edge); its height is a signal.
+    guide->end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    guide->end->setCoords(1, signal);
+}
+
+// The right axis: the signal range of the left one, with ticks only where the output reaches
+// 0 %, 25 % .. 100 %. For 4 .. 20 they stand at 4, 8, 12, 16 and 20.
+void showPercentAxis(QCustomPlot *chart, double low, double high)
+{
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    for (int percent = 0; percent <= 100; percent += PercentStep)
+        ticker->addTick(low + (high - low) * percent / 100, QStringLiteral("%1%").arg(percent));
+    chart->yAxis2->setTicker(ticker);
+    chart->yAxis2->setRange(chart->yAxis->range());
+    chart->yAxis2->setVisible(true);
+}
+
+// The box that tells both ends. It stands on the left, as the guides run to the right: at the top
+// beside a rising line, at the bottom below a falling one.
+void drawEndsBox(QCustomPlot *chart, const QString &text, bool falling)
+{
+    auto *box = new QCPItemText(chart);
+    box->setText(text);
+    box->setTextAlignment(Qt::AlignLeft);
+    box->setPadding(QMargins(4, 3, 4, 3));
+    box->setPen(QPen(Qt::gray));
+    box->setBrush(QBrush(Qt::white));
+    box->setPositionAlignment(Qt::AlignLeft | (falling ? Qt::AlignBottom : Qt::AlignTop));
+    box->position->setType(QCPItemPosition::ptAxisRectRatio);
+    box->position->setCoords(0.03, falling ? 0.95 : 0.05);
+}
+
+} // namespace
 
 AnalogOutputPage::AnalogOutputPage(AppContext &context, QWidget *parent)
     : ConfigPage(context, Owner::Analog, parent, [] {
@@ -92,7 +162,8 @@
     return form;
 }
 
-// The straight line through the output at 0 % and 100 %.
+// The straight line through the output at 0 % and 100 %. The guides, the box with both ends and
+// the ticks of the percentage axis depend on the image, so fillFromImage makes them.
 void AnalogOutputPage::buildChart()
 {
     chart = named(new QCustomPlot(this), "chart");
@@ -103,6 +174,7 @@
                                     new QCPTextElement(chart, QStringLiteral("Charakterystyka wyjścia analogowego")));
     chart->xAxis->setLabel(QStringLiteral("Wielkość sterująca"));
     chart->yAxis->setLabel(QStringLiteral("Sygnał wyjściowy"));
+    chart->yAxis2->setLabel(QStringLiteral("Wysterowanie wyjścia"));
     characteristicGraph = chart->addGraph();
     characteristicGraph->setName(QStringLiteral("characteristic"));
     characteristicGraph->setPen(QPen(QColor(200, 0, 0), 2));
@@ -119,8 +191,11 @@
 void AnalogOutputPage::fillFromImage()
 {
     ConfigPage::fillFromImage();
-    // Cleared first, so for a type with no signal range the chart shows no line.
+    // Cleared first, so for a type with no signal range the chart shows no line, no guides or box
+    // and no percentages.
     characteristicGraph->data()->clear();
+    chart->clearItems();
+    chart->yAxis2->setVisible(false);
     double low = 0, high = 0;
     if (analogSignalEnds(ctx_.image.reg16(4030), low, high)) {
         const double at0 = ctx_.image.reg32(7612), at100 = ctx_.image.reg32(7613);
@@ -136,6 +211,13 @@
         chart->xAxis->setRange(left - margin, right + margin);
         // 0 .. 21 holds every signal end up to 20 with room above it.
         chart->yAxis->setRange(0, 21);
+        showPercentAxis(chart, low, high);
+        drawGuide(chart, at0, low);
+        drawGuide(chart, at100, high);
+        // The box comes last, so it lies over the guides.
+        const QString unit = analogSignalUnit(ctx_.image.reg16(4030));
+        drawEndsBox(chart, endText(0, at0, low, unit) + QLatin1Char('\n') + endText(100, at100, high, unit),
+                    at100 < at0);
     }
     // Replotted whether or not a line was drawn, so a cleared graph also shows.
     chart->replot();
